The scroll bar test sets, reads and scrolls the vertical bar only, although its window is given both bars. A horizontal bar that ignored its own settings, followed the vertical one or reported scrolling under the wrong message would go unnoticed. The final check also speaks of a window without the style, yet it passes a null handle. Please cover the horizontal bar: its position limit, its independence from the vertical bar, its scroll messages and its hiding when the page covers the range. Also cover a real window that was given a vertical bar alone.

The checks on scroll bars all go through SB_VERT. The case loop sets the vertical bar and compares what GetScrollInfo returns, and the scrolling part looks up "hrblVertScrollBar" and expects two WM_VSCROLL entries. The interface treats the two bars as equals: SetScrollInfo and GetScrollInfo take the bar as an argument, and horizontal scrolling has its own message, WM_HSCROLL. An implementation that mixed up the two arguments would therefore pass as long as the vertical bar worked.

The last check has a smaller flaw. Its comment says that a window without the style has no bar, but the call passes nullptr as the window. That exercises a bad handle, which is a different path from a live window whose holder lacks one of the bars. The documented answer of SetScrollInfo is 0 for a window without that bar, so a window made with WS_VSCROLL alone can state the comment's claim directly.

One option is to run the whole case table once per bar. That would repeat the same arithmetic and still miss interference, because each pass would look only at the bar it had just set. I prefer to set the horizontal bar once before the loop, with a range that no vertical case uses, and to read it back after every vertical case. If state is shared between the bars, a vertical case with a maximum of 5 or -1 then overwrites the horizontal values, and the comparison fails.

For the horizontal bar I choose a maximum of 199, a page of 20 and a requested position of 190. The last page starts at 199 - 20 + 1, so SetScrollInfo must return 180. Under the present lines nothing asks for this value. Under the new ones, 180 is checked when it is set and again after each vertical case, together with the range, the page, and the shown and enabled states. The case with a maximum of 5, a page of 10 and no extra flag is the most telling one: it hides the vertical bar, while the horizontal bar must stay shown and enabled.

To trigger scrolling I need the horizontal QScrollBar itself. The vertical one is found by object name, but I do not want to guess the name of the other, so I go through the holder's QScrollBar children and take the one whose orientation is Qt::Horizontal. This ties the test to what the bar is rather than to a label, and the ASSERT_NE on the result stops the test cleanly if no such bar exists.

The direction of the actions matters. At 180 the horizontal bar already stands at its last position, so a step forward has no room, and whether a message follows could depend on how the bar reports scrolling. I therefore use a single step back and a page back, which both have room, and expect SB_LINEUP and SB_PAGEUP under WM_HSCROLL. I clear wnd.seen first, after the existing count of two has been checked. That existing count now also shows that setting the horizontal bar sent no scroll message. The window class has to note WM_HSCROLL as well as WM_VSCROLL for this to work; it probably does, and I have to check that.

Hiding is worth one direct check in the other direction. With a maximum of 5 and a page of 10 and without SIF_DISABLENOSCROLL, the horizontal bar must report position 0 and be hidden. The vertical bar was last given a range of 99 with a page of 10, so it must still be shown. Together with the loop, this pins independence both ways.

For the window with one bar I attach a second NotingWnd and give it a holder with WS_VSCROLL only, under the same parent widget. The same info record with position 20 yields 20 for SB_VERT and 0 for SB_HORZ. The nonzero position is useful here, because a return of 0 then cannot be mistaken for an accepted request. I also expect the missing bar not to be shown, and I keep the null handle check under a comment of its own.

@@ -113,6 +113,10 @@
         {5, 10, 0, 0, false, false, 0},
         {-1, 3, 0, SIF_DISABLENOSCROLL, true, false, 0}, // an empty range
     };
+    // The horizontal bar is set once, with a range that no vertical case uses. Its last page starts
+    // at 180, so 190 comes back as that.
+    const SCROLLINFO across{sizeof across, SIF_ALL, 0, 199, 20, 190, 0};
+    EXPECT_EQ(SetScrollInfo(wnd.m_hWnd, SB_HORZ, &across, TRUE), 180);
     for (const Case& c : cases) {
         SCROLLINFO info{sizeof info, SIF_ALL | c.extra, 0, c.max, c.page, c.pos, 0};
         EXPECT_EQ(SetScrollInfo(wnd.m_hWnd, SB_VERT, &info, TRUE), c.keptPos) << c.max << "/" << c.pos;
@@ -126,6 +130,14 @@
         EXPECT_EQ(back.nMax, c.max);
         EXPECT_EQ(back.nPage, c.page);
         EXPECT_EQ(back.nPos, c.keptPos);
+        // What the vertical bar is told leaves the horizontal one as it was.
+        SCROLLINFO beside{sizeof beside, SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(wnd.m_hWnd, SB_HORZ, &beside));
+        EXPECT_EQ(beside.nMax, 199) << c.max;
+        EXPECT_EQ(beside.nPage, 20u) << c.max;
+        EXPECT_EQ(beside.nPos, 180) << c.max;
+        EXPECT_TRUE(IsScrollBarShown(wnd.m_hWnd, SB_HORZ)) << c.max;
+        EXPECT_TRUE(IsScrollBarEnabled(wnd.m_hWnd, SB_HORZ)) << c.max;
     }
     // The last case left an empty range. This one can scroll, and position 20 leaves room both for
     // a line down and for a page up.
@@ -133,6 +145,13 @@
     SetScrollInfo(wnd.m_hWnd, SB_VERT, &info, TRUE);
     auto* bar = holder->findChild<QScrollBar*>("hrblVertScrollBar");
     ASSERT_NE(bar, nullptr);
+    // The other bar is known by its orientation.
+    QScrollBar* horizontal = nullptr;
+    for (QScrollBar* each : holder->findChildren<QScrollBar*>()) {
+        if (each->orientation() == Qt::Horizontal)
+            horizontal = each;
+    }
+    ASSERT_NE(horizontal, nullptr);
     // Triggers the slider's action directly, as a click on the arrow would, without needing mouse
     // positions or a visible bar.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -142,7 +161,27 @@
     ASSERT_EQ(wnd.seen.size(), 2u);
     EXPECT_EQ(wnd.seen[0], std::make_pair(WM_VSCROLL, static_cast<WPARAM>(SB_LINEDOWN)));
     EXPECT_EQ(wnd.seen[1], std::make_pair(WM_VSCROLL, static_cast<WPARAM>(SB_PAGEUP)));
-    // A window without the style has no bar.
+    // The horizontal bar reports under its own message. It stands at its last position, so both
+    // actions go back, where there is room.
+    wnd.seen.clear();
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(wnd.seen.size(), 2u);
+    EXPECT_EQ(wnd.seen[0], std::make_pair(WM_HSCROLL, static_cast<WPARAM>(SB_LINEUP)));
+    EXPECT_EQ(wnd.seen[1], std::make_pair(WM_HSCROLL, static_cast<WPARAM>(SB_PAGEUP)));
+    // A page that covers the range hides this bar and not the vertical one.
+    const SCROLLINFO covered{sizeof covered, SIF_ALL, 0, 5, 10, 0, 0};
+    EXPECT_EQ(SetScrollInfo(wnd.m_hWnd, SB_HORZ, &covered, TRUE), 0);
+    EXPECT_FALSE(IsScrollBarShown(wnd.m_hWnd, SB_HORZ));
+    EXPECT_TRUE(IsScrollBarShown(wnd.m_hWnd, SB_VERT));
+    // A window without the style has no bar: this one is given the vertical bar alone.
+    NotingWnd upright;
+    ASSERT_TRUE(upright.Attach(new QWidget, WindowKind::MessageOnly));
+    ASSERT_NE(CreateScrollBarHolder(upright.m_hWnd, WS_VSCROLL, &top), nullptr);
+    EXPECT_EQ(SetScrollInfo(upright.m_hWnd, SB_VERT, &info, TRUE), 20);
+    EXPECT_EQ(SetScrollInfo(upright.m_hWnd, SB_HORZ, &info, TRUE), 0);
+    EXPECT_FALSE(IsScrollBarShown(upright.m_hWnd, SB_HORZ));
+    // Nor has a null handle.
     EXPECT_EQ(SetScrollInfo(nullptr, SB_VERT, &info, TRUE), 0);
 }
 
